The picture list shows each picture's name only up to its first dot, so two pictures called lake.jpg in different folders look alike, and the user cannot find out from the list which file a row stands for. The short column captions, "Атр." above all, are not explained anywhere in the list either. Hovering over any cell of a row should show that picture's full path exactly as it is spelled, whatever characters it contains. Hovering over a column caption should say what the column holds. The cell texts and captions themselves must stay as they are.

The model answers one role today. In data, any role other than Qt::DisplayRole gets an empty QVariant, and headerData has the same restriction. A view that asks for Qt::ToolTipRole therefore receives nothing, for a cell or for a caption, and the list has no hover text at all.

That matters because of what the name column shows. Its text is CaptionFor(entry.path), the file name up to its first dot. For /photos/2023/lake.jpg and /photos/2024/lake.jpg both rows read "lake", and if the extension and size also match, the rows can be identical. A dated name such as /photos/2024.05.01.jpg is cut to "2024". The entry holds the full path, so the information exists and is simply never offered to the view.

The natural place for it is the tooltip role. Putting the folder into the name column would change the text that users and tests rely on, and a fifth column would widen the table and change ColumnCount. A tooltip leaves the table as it is and costs nothing until somebody hovers, which fits a model that already builds the name only when it is painted.

I return the path for every column of the row, not just for the name. The question "which file is this?" is about the row, and a user whose pointer rests on the size should not have to move to the first column for the answer. This also keeps data simple: the tooltip is decided before the switch on index.column(), and the switch continues to deal with display text alone. The validity check still applies to both roles, so an invalid index gets an empty QVariant whichever of the two is asked for.

Two details of the path need care. First, a file name on Linux can contain bytes that are not UTF-8. ShownName exists for showing such names, spelling a stray byte as \xNN, so I use it here instead of ToQString. For an ordinary UTF-8 path it should give the same characters. The name column keeps using ToQString, because its text is not meant to change.

Second, Qt decides by looking at a tooltip's text whether it is plain or rich text. A path like /photos/<b>lake.jpg could be taken for markup, and the "<b>" would vanish from the hint. I avoid the guess by always returning rich text, with the path passed through toHtmlEscaped inside a paragraph. The paragraph's white-space:pre style keeps repeated spaces and stops a long path from wrapping at a space. The price is that the role's value is markup rather than the bare path, so code that wants the path itself should keep reading it from the list.

For the captions I add a second array beside kCaptions, with one sentence per column, marked for translation in the same context. It has ColumnCount as its size, as the captions have, so both are indexed by the same checked section. For the letter column I only say that it holds the placement letter. An entry may carry a letter from a list file or a fallback, so a fixed legend of letters could be wrong for some rows. The size hint mentions 0, since that is the text an entry has when no size is known. The translation catalogues probably need these four sentences; until they have them, tr returns the Russian source text.

In headerData the section and orientation checks come first and a switch on the role follows. headerData(1, Qt::Horizontal) still gives "Атр.", which the existing tests expect. The same call with Qt::ToolTipRole gives an empty QVariant now and will give "Буква размещения картинки на экране". A vertical header, a section outside the columns and any other role still get an empty QVariant.

Change notices need no new role. FieldChanged reports Qt::DisplayRole for one cell, and PictureField covers only the letter and the size text, the fields that change in place. The tooltip depends on the path, so neither change can make it stale. I say this in a comment there, because otherwise somebody may wonder why the tooltip role is missing from the signal. A picture with another path arrives as an inserted row or through a reset, and views ask again after those.

A test should pin down the following. Two entries with the same file name in different folders have equal display names and different tooltips. Every column of a row gives the same tooltip. A path with "<b>" or "&" in it comes back escaped: /photos/a&b.jpg gives a tooltip containing /photos/a&amp;b.jpg, where the present code gives an empty QVariant. For the header, each of the four sections should have a non-empty tooltip while its caption stays unchanged, and section 4 should have none.

@@ -7,6 +7,7 @@
 #include "configurator/PictureListTableModel.h"
 
 #include <array>
+#include <string_view>
 
 #include "configurator/QtText.h"
 #include "configurator/model/EntryRules.h"
@@ -21,6 +22,23 @@
     QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Атр."),
     QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Тип"),
     QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Размер")};
+
+// What each column holds, shown as the tooltip of its caption. The letters are not listed: a list
+// file may give an entry any letter.
+constexpr std::array<const char*, PictureListTableModel::ColumnCount> kColumnHints{
+    QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Имя файла до первой точки"),
+    QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Буква размещения картинки на экране"),
+    QT_TRANSLATE_NOOP("lumora::PictureListTableModel", "Расширение файла"),
+    QT_TRANSLATE_NOOP("lumora::PictureListTableModel",
+                      "Ширина и высота картинки; 0, если размер не определён")};
+
+// The tooltip that shows a path. Qt guesses from a tooltip's text whether it is markup, and a file
+// name may look like it: the path is always given as rich text, escaped. The "pre" style keeps
+// repeated spaces and does not wrap the path.
+QString PathToolTip(std::string_view path) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(ShownName(path).toHtmlEscaped());
+}
 
 // Turns a list position into Qt's int row index; it serves for counts and bounds alike.
 int RowIndex(std::size_t row) {
@@ -51,12 +69,18 @@
 
 // The name is made from the path when it is painted: only the shown rows pay for it.
 QVariant PictureListTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; other roles and invalid indexes get an empty QVariant, which
-    // views read as no value.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    // Only display text and tooltips are served; other roles and invalid indexes get an empty
+    // QVariant, which views read as no value.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const PictureEntry& entry = pictures_.At(static_cast<std::size_t>(index.row()));
+    // The name column leaves out the folder and all after the first dot, so pictures can look
+    // alike; any cell of the row tells which file it is.
+    if (role == Qt::ToolTipRole) {
+        return PathToolTip(entry.path);
+    }
     switch (index.column()) {
         case NameColumn:
             return ToQString(CaptionFor(entry.path));
@@ -73,13 +97,20 @@
 
 QVariant PictureListTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    // The captions are marked with this class's context, so tr finds their translations here at
-    // call time.
-    return tr(kCaptions[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    // The captions and hints are marked with this class's context, so tr finds their translations
+    // here at call time.
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr(kCaptions[column]);
+        case Qt::ToolTipRole:
+            return tr(kColumnHints[column]);
+        default:
+            return {};
+    }
 }
 
 void PictureListTableModel::RowsInserting(std::size_t first, std::size_t count) {
@@ -112,6 +143,8 @@
     // only cell (2, LetterColumn).
     const QModelIndex changed =
         index(RowIndex(row), field == PictureField::Letter ? LetterColumn : SizeColumn);
+    // The tooltip shows the path, which is not among the fields that change in place: only the
+    // display text is new.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
